When the first activities arrive in an empty document, the main window opens in steps, and each step depends on the completion of an area reveal. The split view refuses a reveal while another area animation runs and drops its completion. The opening then stops halfway: the map controls stay hidden and the window still counts as being opened. The opening should carry on to its end once the other animation is over, using the sidebar, activities and chart preferences as they stand at that moment. If no other animation is running, nothing should be delayed.

The opening is a chain. `makeWindowFeaturesVisible` reveals the sidebar and the activity list, its `revealed` lambda zooms the map and queues `selectActivitiesAndMakeChartFeatureVisible`, and that method reveals the chart area and runs `finish`. Only `finish` calls `setMapControlsHidden(false, true)` and clears `m_isRemovingEmptyDocumentOverlayController`. So the window is properly open only if every link of the chain runs.

Two of those links exist only as the completion argument of `m_multiSplitView->revealAreasWithNames`. The controller's own declaration of `areaAnimationRunning` says what happens when the split view is busy: it refuses another animation and drops that animation's completion. Both calls are made without asking first. If either one meets a running animation, the rest of the chain is lost and nothing starts it again.

The second call looks the more exposed one. `selectActivitiesAndMakeChartFeatureVisible` calls `setCurrentActivitySelection` immediately before it asks for `kChartArea`. The controller also has `autoToggleChart`, which shows or hides the chart area as the selection asks. Whether that path is held back during the opening still has to be checked, but a selection change is probably able to start an area animation. The commands that show or hide areas are another probable source, for both reveals.

The damage lasts. `removeEmptyDocumentController` returns early while `m_isRemovingEmptyDocumentOverlayController` is set, so asking again does not help. By the comment in `finish`, areas follow their preferences again only when the flag is cleared. A reveal lost for a fraction of a second therefore leaves the map without its controls and the areas detached from their preferences for as long as that window lives.

Take a document with the sidebar and activities preferences on, and an area animation that has about 120 ms left when `makeWindowFeaturesVisible` runs. Today `areas` holds `kSidebarArea` and `kCollectionArea`, the reveal is refused, `revealed` never runs, and the flag stays true. With the new code the first check finds the split view busy, and so do the checks after about 50 and 100 ms. The check at about 150 ms finds it free, the two areas are revealed over 0.55 s, and the chain goes on to the selection and `finish`.

I considered running the next step at once whenever the split view is busy. That would clear the flag, but the sidebar and the list would stay hidden although their preferences ask for them, so one inconsistent state would replace another. The areas really have to be revealed, which means waiting for the split view.

The wait needs some signal. The completion of the other animation belongs to whoever started it, so the opening has nothing to attach to, and a new hook would need a change outside this file. Re-queuing on `platform::MainQueue::async` would spin the main queue for the whole animation. I prefer a `QTimer::singleShot` that checks again after 50 ms: that is only a handful of cheap checks during an animation of ordinary length, and the delay it adds is hardly noticeable. Qt is already in use here, so only the include is new.

Both methods need the same behaviour, so it goes into one file-local function, `runWhenUnblocked`. It takes the weak pointer to the controller, a function that tells whether the step is blocked, and the step itself. It tests the weak pointer before it calls either function, so a controller destroyed during a wait simply ends the wait. When nothing blocks the step, the step runs synchronously within the same call. That matters because the ordinary opening has no competing animation and must keep its present timing.

I set no limit on the number of checks. Giving up would mean either asking for a reveal that is refused again, or finishing with the areas still hidden. An area animation ends by itself, and the controller's lifetime bounds the wait in any case.

A wait also means that preferences read beforehand can be out of date. The sidebar and activities preferences therefore move into `areasToReveal`, which is evaluated at each check and once more when the reveal starts. The chart step reads `showChart` in the same way. If the user switches the chart off during the wait, the next check finds nothing to wait for and `finish` runs without a reveal. If there is nothing to reveal from the start, or no split view, the step is not blocked even while something else is animating, so that case still goes on at once as it does today.

After a wait, the other animation may already have shown the very area that the step is about to reveal. With `autoToggleChart` as the probable cause, that is even the likely outcome for the chart. I do not know that `revealAreasWithNames` runs its completion for an area that is already visible. The controller's `changeAreasVisibility` is declared for exactly this: it changes only the areas that are not yet in the wanted state, and it runs the completion at once when none are left. Both reveals therefore go through it with the same `kRevealDuration`. It does not promise to wait for a running animation, so the wait in front of it is still necessary.

In `selectActivitiesAndMakeChartFeatureVisible` the early exit becomes simpler. Today its condition mixes a missing activity, a missing split view and a chart preference that is off, and it repeats the selection call inside the branch. Afterwards only a missing activity exits early. Every other case sets the selection once and then either reveals the chart or finishes directly. With `showChart` false, both versions select the activity and then call `finish` in the same call. The one shift is that the preference is now read after the selection is set, and `autoToggleChart` is declared never to change it. `finish` also tests the weak pointer itself now, because it is handed over directly as the completion.

A test should start an area animation, call `removeEmptyDocumentController` on a window showing an empty document that has just received an activity, and let the event loop run. It should then expect `isRemovingEmptyDocumentOverlayController` to be false and the sidebar, list and chart to be visible as their preferences ask. A second case should start the competing animation just before the chart step. A third should switch the chart preference off during the wait and expect the sequence to end without the chart. Destroying the controller during a wait should also be covered, with nothing running afterwards.

The existing expectation that a second removal request is ignored still holds, because the flag stays set during a wait just as it does during a reveal. I adjust the comment at that guard, since the flag now covers the waits as well. The signatures stay as they are, so `showContent` and the direct callers of these methods need no change.

@@ -1,5 +1,7 @@
 // An empty document's main window starts collapsed, with only the map and the status line and
 // the welcome panel floating over the map, and opens out when its first activities arrive.
+// The opening runs in steps. A step that reveals areas first waits for any other area animation
+// to end, since the split view refuses a second one and drops its completion.
 #include "src/app/TarvikWindowController.h"
 
 #include "src/app/TarvikDocument.h"
@@ -10,9 +12,34 @@
 
 #include "platform/core/MainQueue.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 // Duration passed to each reveal of areas in the opening sequence below.
 constexpr double kRevealDuration = 0.55;
+// Pause in milliseconds before a step held back by another area animation checks again.
+constexpr int kBlockedStepRetryInterval = 50;
+
+// Runs the step at once when nothing blocks it, else as soon as a later check finds it free. The
+// completion of the other animation belongs to whoever started it, so the check is repeated.
+// Once the owner is gone, neither function is called and the wait ends.
+void runWhenUnblocked(const platform::WeakPtr<platform::ActionTarget>& owner, std::function<bool()> isBlocked,
+                      std::function<void()> step)
+{
+    if (!owner)
+        return;
+    if (!isBlocked()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(kBlockedStepRetryInterval,
+                       [owner, isBlocked = std::move(isBlocked), step = std::move(step)] {
+                           runWhenUnblocked(owner, isBlocked, step);
+                       });
+}
 }
 
 void TarvikWindowController::showContent(bool hasContent, bool mayShowOverlay)
@@ -43,8 +70,9 @@
 
 void TarvikWindowController::removeEmptyDocumentController()
 {
-    // Guards against a second run: the removing flag stays set through the whole reveal and is
-    // cleared only by the finish step in selectActivitiesAndMakeChartFeatureVisible.
+    // Guards against a second run: the removing flag stays set through the whole opening, waits
+    // for other area animations included, and is cleared only by the finish step in
+    // selectActivitiesAndMakeChartFeatureVisible.
     if (!m_showingEmptyDocument || m_isRemovingEmptyDocumentOverlayController)
         return;
     m_isRemovingEmptyDocumentOverlayController = true;
@@ -74,13 +102,17 @@
 {
     // Segments are brought in line with the preferences before any area is revealed.
     applyWindowFeaturesSettings();
-    QStringList areas;
     // Only the sidebar and list are revealed here, as their preferences ask. The chart follows
-    // after the selection, and the map is not in this list.
-    if (m_documentPreferences->showSidebar())
-        areas << kSidebarArea;
-    if (m_documentPreferences->showActivities())
-        areas << kCollectionArea;
+    // after the selection, and the map is not in this list. The preferences are read anew at each
+    // call, so a change made during a wait counts.
+    auto areasToReveal = [this] {
+        QStringList areas;
+        if (m_documentPreferences->showSidebar())
+            areas << kSidebarArea;
+        if (m_documentPreferences->showActivities())
+            areas << kCollectionArea;
+        return areas;
+    };
     // Turns off the sync manager's UI suppression as part of opening the window.
     setSyncManagerSuppressesUI(false);
     platform::WeakPtr<platform::ActionTarget> self(this);
@@ -100,16 +132,27 @@
         });
     };
     // With nothing to reveal, the next step runs at once instead of waiting for an animation.
-    if (!m_multiSplitView || areas.isEmpty())
-        revealed();
-    else
-        m_multiSplitView->revealAreasWithNames(areas, kRevealDuration, revealed);
+    auto isBlocked = [this, areasToReveal] {
+        return m_multiSplitView && !areasToReveal().isEmpty() && areaAnimationRunning();
+    };
+    auto reveal = [this, areasToReveal, revealed] {
+        const QStringList areas = areasToReveal();
+        if (!m_multiSplitView || areas.isEmpty())
+            revealed();
+        else
+            changeAreasVisibility(areas, true, kRevealDuration, revealed);
+    };
+    runWhenUnblocked(self, isBlocked, reveal);
 }
 
 void TarvikWindowController::selectActivitiesAndMakeChartFeatureVisible(const ActivityRef& activity)
 {
-    // The map's controls come back however the reveal ends, also with nothing to select.
-    auto finish = [this, activity] {
+    platform::WeakPtr<platform::ActionTarget> self(this);
+    // The map's controls come back however the reveal ends, also with nothing to select. If the
+    // controller is destroyed before that, the finish step is skipped.
+    auto finish = [this, self, activity] {
+        if (!self)
+            return;
         if (m_trackViewController) {
             if (activity)
                 m_trackViewController->zoomToActivity(activity);
@@ -120,18 +163,22 @@
         m_isRemovingEmptyDocumentOverlayController = false;
     };
     // With nothing in the list there is nothing to select and nothing to chart.
-    if (!activity || !m_multiSplitView || !m_documentPreferences->showChart()) {
-        if (activity)
-            setCurrentActivitySelection({activity});
+    if (!activity)
         return finish();
-    }
     // The selection is set before the chart area slides in, so the chart has content when it
     // appears.
     setCurrentActivitySelection({activity});
-    platform::WeakPtr<platform::ActionTarget> self(this);
-    // If the controller is destroyed during the reveal, the finish step is skipped.
-    m_multiSplitView->revealAreasWithNames({kChartArea}, kRevealDuration, [self, finish] {
-        if (self)
+    // Without a split view, or with the chart switched off, there is no reveal to wait for. Both
+    // are asked again at each check, as they may change during a wait.
+    auto isBlocked = [this] {
+        return m_multiSplitView && m_documentPreferences->showChart() && areaAnimationRunning();
+    };
+    // The other animation may have shown the chart already; the finish step then runs at once.
+    auto revealChart = [this, finish] {
+        if (!m_multiSplitView || !m_documentPreferences->showChart())
             finish();
-    });
+        else
+            changeAreasVisibility({kChartArea}, true, kRevealDuration, finish);
+    };
+    runWhenUnblocked(self, isBlocked, revealChart);
 }
